The JSON tests never exercise a field type that brings its own JSON form through ToJson and FromJson. The Board sample record has no such field, although json.h offers this form for lists whose length changed between versions of a record. A break there would go unnoticed and could make older records unreadable.

Please cover it. The sample round trip should include such a field. Tests should also show that it accepts shorter and longer lists, that a missing key leaves it alone, that a refusal names the field, and that it works as a vector element.

The Board record is the main sample here, and its members are handled by the rules json.h applies to standard types, to Entry and to Value. The tail of the record is level, ticks, medal and extra: two integers, an enum and a free-form value. None of these has a ToJson or a FromJson, so the round trip on Board never reaches the place where a type decides for itself what it reads.

That path is a documented part of json.h. The OwnForm concept accepts a type with a const ToJson that returns a Value and a FromJson that returns a bool, and its comment gives a list whose length changed between versions of a record as the typical use. Code relying on that leniency exists to keep older records readable, so a mistake there could cost somebody saved data, and no sample in this record would catch it.

I want a sample type that follows that typical use. Slots holds a std::array of four uint8_t. Its ToJson hands the array to ToValue, so it writes four numbers. Its FromJson refuses anything that is not an array, reads at most four elements, leaves zero where the list is short, and stores the result once the elements it looks at have fitted. Using FromValue for each element keeps the range check for uint8_t in the library instead of repeating it in the test.

The simplest alternative is to test Slots alone with ToValue and FromValue. That would miss the part that matters most, which is how the type behaves as a field under a key, next to ordinary fields. Making it a member of Board puts it into the exact-text round trip at once, and the key order is then checked as well. I place it between medal and extra, both in the struct and in JsonFields, so that the two lists stay in the same order.

In SampleBoard I give it 4, 0, 0 and 255. The last number is the largest a uint8_t holds, which matches the way level is set to 65535 and ticks to the lowest int64_t. The expected text currently goes from "medal":3 straight to "extra". With the new field it has "slots":[4,0,0,255] between them, and that is the one expected text I have to adapt. The other tests that use Board probably compare single fields or error messages, so an extra key should not disturb them.

The leniency needs a test of its own, because the round trip writes and reads a list of exactly four. Take {"slots":[1,2]}. Board has no such member today, so the key is simply ignored as unknown and nothing is learned from it. With the new member the read succeeds and the items are 1, 2, 0, 0. A plain std::array of four would refuse the same text for its length, so this case shows that FromJson really is in charge.

The longer list is {"slots":[1,2,3,4,"x"]}, and it gives 1, 2, 3, 4. I choose a string as the fifth element on purpose: it shows that the reader hands the value over without checking the elements itself. An empty list gives four zeros. Each of these cases starts from items set to 9, so a zero in the result has to come from reading and cannot be a default left in place. The same starting value makes the missing key meaningful: {"level":2} has to leave four nines, because FromJson is not called at all.

Refusal is the other half. FromJson returns only a bool, so the library has no way to know which element was wrong, and it names the field's own place. For {"slots":7} and for {"slots":[1,256]} the message is therefore the value of "slots" does not fit the field, without an index in the second case. An ordinary array would point at the element, so this difference is worth pinning. The error string that FromJson uses internally is a local one and is dropped, which means the text being checked comes from the reader outside.

Finally, such a type can also be an element of a vector, where the library reads each item on its own. Parsing [[1],[1,2,3,4,5]] into a vector of Slots and writing it again has to give [[1,0,0,0],[1,2,3,4]]. This one comparison covers padding, cutting and writing for nested elements. I go through Parse and FromValue here, since ReadRecord wants an object at the top and a record just to hold the vector would add nothing.

No new include is needed, because json.h already brings in array, optional, string and vector. The new test fits directly before the one on nesting depth, and it keeps the habits of a small Case table with SCOPED_TRACE, so a failure names the text that caused it. The library itself stays as it is, since what I expect follows from its present rules.

@@ -34,6 +34,22 @@
     }
 };
 
+// Has a JSON form of its own, so that a list written when there were fewer or more than four slots
+// still reads: missing slots become 0 and surplus elements are dropped.
+struct Slots {
+    std::array<uint8_t, 4> items{};
+    json::Value ToJson() const { return json::ToValue(items); }
+    bool FromJson(const json::Value& value) {
+        if (!value.IsArray()) return false;
+        std::array<uint8_t, 4> taken{};
+        std::string error;  // the reader outside words its own
+        for (size_t i = 0; i < taken.size() && i < value.Items().size(); ++i)
+            if (!json::FromValue(value.Items()[i], taken[i], error)) return false;
+        items = taken;
+        return true;
+    }
+};
+
 struct Board {
     std::vector<Entry> scores;
     // A fixed array needs exactly three elements in the text. The first default is true so that a
@@ -43,6 +59,7 @@
     uint16_t level = 1;
     int64_t ticks = 0;
     Medal medal = Medal::None;
+    Slots slots;
     json::Value extra;
     template <typename Field>
     void JsonFields(Field& field) {
@@ -52,6 +69,7 @@
         field("level", level);
         field("ticks", ticks);
         field("medal", medal);
+        field("slots", slots);
         field("extra", extra);
     }
 };
@@ -79,6 +97,7 @@
     b.level = 65535;
     b.ticks = std::numeric_limits<int64_t>::min();
     b.medal = Medal::Gold;
+    b.slots.items = {4, 0, 0, 255};
     b.extra = json::Value::Object();
     // Set returns the stored value itself, so Push adds a null inside the tree and the result is
     // {"k":[null]}.
@@ -94,7 +113,7 @@
     EXPECT_EQ(text,
               R"({"scores":[{"id":"a1","name":"Ann \"the\" \u00e9","value":1.5},{"id":"b2","name":"Bo",)"
               R"("value":1e+300}],"flags":[false,true,true],"counts":[-2,0,7],"level":65535,)"
-              R"("ticks":-9223372036854775808,"medal":3,"extra":{"k":[null]}})");
+              R"("ticks":-9223372036854775808,"medal":3,"slots":[4,0,0,255],"extra":{"k":[null]}})");
     Board back;
     back.scores = {{"old", "old", 9}};  // replaced as a whole
     std::string error;
@@ -164,6 +183,41 @@
     }
 }
 
+TEST(JsonTest, AFieldWithItsOwnFormDecidesWhatItReads) {
+    struct Case {
+        const char* text;
+        std::array<uint8_t, 4> items;
+    } cases[] = {
+        {R"({"slots":[1,2]})", {1, 2, 0, 0}},
+        {R"({"slots":[]})", {0, 0, 0, 0}},
+        // Slots does not look past the fourth element, and the reader does not do so for it.
+        {R"({"slots":[1,2,3,4,"x"]})", {1, 2, 3, 4}},
+        // A missing key keeps the field, as for any other type.
+        {R"({"level":2})", {9, 9, 9, 9}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Board b;
+        b.slots.items = {9, 9, 9, 9};
+        ASSERT_TRUE(json::ReadRecord(c.text, b, error)) << error;
+        EXPECT_EQ(b.slots.items, c.items);
+    }
+    // FromJson only says yes or no, so the error names the field even when one element is at fault.
+    for (const char* text : {R"({"slots":7})", R"({"slots":[1,256]})"}) {
+        SCOPED_TRACE(text);
+        Board b;
+        EXPECT_FALSE(json::ReadRecord(text, b, error));
+        EXPECT_EQ(error, R"(the value of "slots" does not fit the field)");
+    }
+    // The elements of a vector use their own form too.
+    const std::optional<json::Value> value = json::Parse("[[1],[1,2,3,4,5]]", error);
+    ASSERT_TRUE(value.has_value()) << error;
+    std::vector<Slots> rows;
+    ASSERT_TRUE(json::FromValue(*value, rows, error)) << error;
+    EXPECT_EQ(json::ToText(json::ToValue(rows)), "[[1,0,0,0],[1,2,3,4]]");
+}
+
 TEST(JsonTest, NestingIsBoundedAndDepthStaysOffTheCallStack) {
     std::string error;
     const std::string fine = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
